The repaint benchmark repaints one scene that never changes: 20 analysis objects at 1280 x 960. It therefore says nothing about the repaint while an object is being dragged, how the cost grows with the number of objects, or how it follows the window size. Please measure those cases too, with the QPainter baseline run at the same extra window sizes so the figures can be compared. A repaint benchmark should also report an error when an object is refused or the view paints nothing, because a fast but empty repaint misleads. The existing benchmarks keep their names and scenes.

The present BM_view_paint opens the sample, calls add_twenty_objects, sets the show size to kWindowWidth by kWindowHeight and then calls source.paint in the timed loop. Nothing changes between two passes, so each pass asks for exactly the same picture as the one before. That is a fair measure of a plain repaint, but it is the only repaint figure there is.

The first gap is the drag. When the user drags an object, every repaint follows a change to the frame document. If the painter or the document keeps anything from one render to the next, the still scene benefits from it and the drag does not. I don't know how much is kept, and that is a good reason to measure it instead of assuming an answer.

The second gap is that one number cannot be split. With 20 objects always present, a slower result could come from scaling the picture or from drawing shapes and labels. Runs with 0, 5 and 10 objects, together with the existing 20, give a small curve. The run with 0 objects is the cost of the bare picture.

The third gap is the window size, which is fixed by two constants. I want one smaller and one larger window with the same 4:3 shape: 640 x 480 and 1920 x 1440. A repaint figure at those sizes is hard to judge alone, so the QPainter baseline has to run at them as well.

There is also a weakness in what the benchmark accepts. add_twenty_objects ignores the result of thermframe_add_ana, although thermframe functions return true on success. If a text were refused, the loop would time a scene with fewer objects and report it as a good result. The bool from source.paint only goes to DoNotOptimize, so a failed paint would also look like a very fast one. Once several scenes are compared with each other, such a silent failure would distort the whole comparison.

I turn the setup function into add_objects, which takes the count and returns false at the first refused object. The layout formula stays as it is, so a count of 20 gives the same 20 texts as today. Since the text form is chosen by i % 5, a count of 5 gives one object of each form in the first row, and a count of 10 gives two of each. Multiples of five therefore keep the mix of shapes constant, and the curve shows the number of objects, not a different blend of them.

The body of BM_view_paint becomes measure_repaint, with the object count, the window size and a drag flag as parameters. The registered benchmarks are then short functions that name a scene. The alternative is to copy the loop into each new benchmark, but then the setup and the error checks could drift apart, and the figures are only comparable while they stay the same.

For the drag I move the object with thermframe_ana_move_position and do not go through mouse_down and mouse_move on the source. Those take positions in the view and probably involve hit testing and the companion items of an owner, and this source is made with a null owner. Moving the object by its handle changes the document directly, so the timed part is one move plus one repaint. It does not cover the handling of the mouse event itself, and the name BM_drag_paint should be read that way.

The dragged object is the first rectangle. For i = 2 the layout gives x = 260 and y = 20, so its text is "R:260,20;350,100;-". The first pass moves it one pixel to the right, so its x coordinates become 261 and 351, and the second pass moves it back to 260 and 350. A steady move in one direction would sooner or later reach the edge, where the call is refused. Alternating the sign keeps the rectangle near its start for any number of iterations while each picture still differs from the previous one.

Under the present lines there is no way to get that figure: the rectangle stays at 260 to 350 in every pass. Under the new lines BM_view_paint still does exactly that, because drag is false and the handle stays null. BM_drag_paint differs from it only in the move, so the two results can be compared directly.

The byte count has to follow the window, otherwise the throughput would be wrong at other sizes. Today each pass counts 1280 * 960 * 4 = 4,915,200 bytes. With the width and height as parameters, that value stays for the existing benchmarks, a 640 x 480 pass counts 1,228,800 bytes, and a 1920 x 1440 pass counts 11,059,200. The baseline gets the same treatment: its two buffers, the target rectangle of drawImage and its byte count all use the parameters.

I choose names for the new benchmarks that do not contain BM_view_paint or BM_baseline_draw_image_and_memcpy. The library's filter option matches a pattern anywhere in a name, so a run that filters on one of the existing names today still selects just that benchmark. Giving the existing benchmarks arguments would have been shorter, but it would have appended the arguments to their names and broken comparison with saved results.

The error paths need some care. SkipWithError does not leave the function by itself, so each failure returns right after it, both before the loop and inside it. A refused object, a missing rectangle, a refused move and a failed paint each have their own message, which tells the reader which step went wrong. The open, the objects and the sizing stay outside the loop and in the same order as now.

These are benchmarks, so what has to be pinned down is that each scene is really the one its name claims, and the checks inside measure_repaint do that on every run. When the change is tried, BM_view_paint should stay close to its earlier figure, since its scene is the same. It still has to be checked that the moved rectangle shows in the next paint, because that depends on how the painter follows the document, which it probably does.

@@ -1,7 +1,9 @@
 // What the user waits for in the picture window: one repaint of the view (a
 // 640-wide picture with 20 analysis objects shown at 1280 x 960, as on every
 // mouse move) beside QPainter drawing the same picture scaled plus a memcpy
-// of the window; and opening a picture to its first painted frame beside
+// of the window; the repaint while an object is dragged, with fewer objects
+// and in other window sizes, the last beside the same QPainter baseline;
+// and opening a picture to its first painted frame beside
 // QImage loading the same JPEG.
 #include "sources/ir_image.h"
 #include "thermframe.h"
@@ -19,18 +21,21 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 960;
+// The objects of the usual scene: 4 rows with each of the 5 text forms.
+constexpr int kObjectCount = 20;
 
 // The samples sit beside the executable. If one is missing, each benchmark skips with an error
 // instead of measuring.
 QString sample_path() { return QCoreApplication::applicationDirPath() + "/samples/sample.jpg"; }
 
-// Clears all analysis objects, then adds 20 laid out in 5 columns 120 apart and 4 rows 110 apart.
+// Clears all analysis objects, then adds `count` laid out in 5 columns 120 apart and rows 110 apart.
 // Each column uses one of five text forms with one, two or three coordinate pairs ending in ";-".
 // Example: i = 7 gives x = 260, y = 130 and the text "R:260,130;350,210;-".
-void add_twenty_objects(void* doc)
+// False when an object is refused.
+bool add_objects(void* doc, int count)
 {
     thermframe_delete_all_ana(doc);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = 20 + (i % 5) * 120, y = 20 + (i / 5) * 110;
         char text[160];
         switch (i % 5) {
@@ -40,33 +45,87 @@
         case 3: std::snprintf(text, sizeof text, "E:%d,%d;%d,%d;-", x, y, x + 90, y + 80); break;
         default: std::snprintf(text, sizeof text, "A:%d,%d;%d,%d;%d,%d;-", x, y, x + 90, y + 10, x + 40, y + 90); break;
         }
-        thermframe_add_ana(doc, text);
-    }
-}
-
-void BM_view_paint(benchmark::State& state)
+        if (!thermframe_add_ana(doc, text))
+            return false;
+    }
+    return true;
+}
+
+// Times one repaint per pass of the sample with `objects` analysis objects in a window of the given
+// size. With `drag` the first rectangle moves before each repaint, so no two passes in a row paint
+// the same picture.
+void measure_repaint(benchmark::State& state, int objects, int width, int height, bool drag)
 {
     IRImage source(nullptr);
     if (!source.open_file(sample_path())) {
         state.SkipWithError("samples were not generated");
         return;
     }
-    // Opening, adding the objects and sizing happen before the loop, so only the repaint is timed.
-    add_twenty_objects(source.get_ir_data());
-    source.set_show_size(kWindowWidth, kWindowHeight);
-    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    // Opening, adding the objects and sizing happen before the loop, so only the repaint (and the
+    // move of a dragged object) is timed.
+    void* const doc = source.get_ir_data();
+    if (!add_objects(doc, objects)) {
+        state.SkipWithError("an analysis object was refused");
+        return;
+    }
+    void* dragged = nullptr;
+    if (drag && !thermframe_get_ana(doc, ANA_RECT, 0, dragged)) {
+        state.SkipWithError("there is no rectangle to drag");
+        return;
+    }
+    source.set_show_size(width, height);
+    QImage window(width, height, QImage::Format_RGB32);
+    int32_t step = 1;
+    for (auto _ : state) {
+        if (dragged) {
+            // One pixel right, then back: the rectangle never reaches the edge of the frame.
+            if (!thermframe_ana_move_position(dragged, step, 0)) {
+                state.SkipWithError("the dragged rectangle did not move");
+                return;
+            }
+            step = -step;
+        }
         // A fresh QPainter is made on each pass, the way a window repaint would make one.
         QPainter painter(&window);
-        benchmark::DoNotOptimize(source.paint(&painter));
+        if (!source.paint(&painter)) {
+            state.SkipWithError("the view painted nothing");
+            return;
+        }
     }
     // Bytes are counted as the window's 4-byte pixels, so throughput compares directly with the
     // baseline below.
-    state.SetBytesProcessed(state.iterations() * int64_t(kWindowWidth) * kWindowHeight * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+}
+
+void BM_view_paint(benchmark::State& state)
+{
+    measure_repaint(state, kObjectCount, kWindowWidth, kWindowHeight, false);
 }
 BENCHMARK(BM_view_paint)->Unit(benchmark::kMillisecond);
 
-void BM_baseline_draw_image_and_memcpy(benchmark::State& state)
+void BM_drag_paint(benchmark::State& state)
+{
+    measure_repaint(state, kObjectCount, kWindowWidth, kWindowHeight, true);
+}
+BENCHMARK(BM_drag_paint)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects: 0 is the bare picture, and multiples of five keep the mix
+// of text forms the same as in BM_view_paint.
+void BM_paint_by_objects(benchmark::State& state)
+{
+    measure_repaint(state, static_cast<int>(state.range(0)), kWindowWidth, kWindowHeight, false);
+}
+BENCHMARK(BM_paint_by_objects)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The arguments are the window's width and height.
+void BM_paint_by_window(benchmark::State& state)
+{
+    measure_repaint(state, kObjectCount, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_paint_by_window)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
+
+void measure_baseline(benchmark::State& state, int width, int height)
 {
     QImage picture(sample_path());
     if (picture.isNull()) {
@@ -75,13 +134,13 @@
     }
     // Converting once outside the loop keeps the format conversion out of the timing.
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    QImage scaled(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    QImage scaled(width, height, QImage::Format_RGB32);
+    QImage window(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         {
             // The inner scope ends this painter before the memcpy reads the scaled buffer's bits.
             QPainter painter(&scaled);
-            painter.drawImage(QRect(0, 0, kWindowWidth, kWindowHeight), picture);
+            painter.drawImage(QRect(0, 0, width, height), picture);
         }
         // Each pass scales the picture into a buffer, copies it into the window, then paints it
         // onto the window again.
@@ -90,9 +149,21 @@
         QPainter painter(&window);
         painter.drawImage(0, 0, scaled);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWindowWidth) * kWindowHeight * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
+}
+
+void BM_baseline_draw_image_and_memcpy(benchmark::State& state)
+{
+    measure_baseline(state, kWindowWidth, kWindowHeight);
 }
 BENCHMARK(BM_baseline_draw_image_and_memcpy)->Unit(benchmark::kMillisecond);
+
+// The same window sizes as BM_paint_by_window.
+void BM_baseline_by_window(benchmark::State& state)
+{
+    measure_baseline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_baseline_by_window)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
 
 void BM_open_to_first_frame(benchmark::State& state)
 {
